The assertion reporter tests try only 7 and -1 as modes outside the four valid ones, and the mode table never returns to tracing after a silent mode. Cover values likelier to be mishandled, and a mode that changes between reports, so regressions there are caught.

The table of modes that return has one row that writes, OrvoAssertMode_TRACE, and it expects silence from OrvoAssertMode_NONE, 7 and -1. The header says that any mode value other than the four acts as NONE, but 7 and -1 are weak samples of that rule. A reporter with an upper bound one too high would still pass on both. So would one that cut the mode down to its lowest byte, because 7 stays 7 and -1 becomes 255, and neither is a valid mode.

I want two more rows. OrvoAssertMode_BREAK + 1 is 4, the first value past the valid range, and writing it relative to the enumerator says why it was chosen. The value 257 has 1 in its lowest byte, which is OrvoAssertMode_TRACE, so a mode narrowed to one byte would print a line where the row expects an empty text. The option is stored in a 32-bit field, so both values should reach the reporter intact. Both rows fall under the existing comment about stored values outside the four modes.

The table also has a gap in its order: after the TRACE row, every remaining row is silent. A reporter that stayed silent once it had met an unknown mode would satisfy all of them. More rows of the same shape would not show this clearly, so I prefer a separate test with a single TraceCapture around four reports. The modes are TRACE, NONE, 4 and TRACE again, and the reports carry the line numbers 1 to 4. The captured text must be exactly the lines for "first" and "fourth". This also shows that the silent reports are dropped and do not appear later, when tracing resumes.

I leave ASSERT and BREAK out of the sequence because they end the process and need a child process. The fixture already puts the saved mode back in TearDown, so the new test needs no cleanup of its own. Nothing in the reporter has to change, since these checks only pin down behaviour that the header already promises.

@@ -30,7 +30,9 @@
       {OrvoAssertMode_NONE, ""},
       {OrvoAssertMode_TRACE, "Assertion failed: iLength >= 0, file src/Caller.cpp, line 57\n"},
       // A stored value outside the four modes acts as NONE.
+      {static_cast<OrvoAssertMode>(OrvoAssertMode_BREAK + 1), ""},
       {static_cast<OrvoAssertMode>(7), ""},
+      {static_cast<OrvoAssertMode>(257), ""},  // its lowest byte alone would be TRACE
       {static_cast<OrvoAssertMode>(-1), ""},
   };
   for (const Case& c : cases) {
@@ -49,6 +51,22 @@
   EXPECT_EQ(trace.Text(),
             "Assertion failed: a, file b, line 4294967295\n"
             "Assertion failed: , file , line 0\n");
+}
+
+// A silent mode drops its reports for good and does not outlast the next change of mode.
+TEST_F(OrvoAssertTest, EachReportFollowsTheModeOfItsMoment) {
+  TraceCapture trace;
+  GetGlobalParameters().SetAssertMode(OrvoAssertMode_TRACE);
+  OrvoAssertError("first", "src/Caller.cpp", 1);
+  GetGlobalParameters().SetAssertMode(OrvoAssertMode_NONE);
+  OrvoAssertError("second", "src/Caller.cpp", 2);
+  GetGlobalParameters().SetAssertMode(static_cast<OrvoAssertMode>(OrvoAssertMode_BREAK + 1));
+  OrvoAssertError("third", "src/Caller.cpp", 3);
+  GetGlobalParameters().SetAssertMode(OrvoAssertMode_TRACE);
+  OrvoAssertError("fourth", "src/Caller.cpp", 4);
+  EXPECT_EQ(trace.Text(),
+            "Assertion failed: first, file src/Caller.cpp, line 1\n"
+            "Assertion failed: fourth, file src/Caller.cpp, line 4\n");
 }
 
 using OrvoAssertDeathTest = OrvoAssertTest;
